The data slots in this test write each row as a chain of stream operators that take any type, so an entry of the wrong type for its column still compiles and only shows up when the test runs. To satisfy the columns, expected values are wrapped in QVariant by hand, and the rows for valueText turn the field type into an int that the test turns back into a FieldType. Please make the rows simpler to write and let the compiler check their entries against the columns. The cases, their names and what they check should stay exactly as they are.

The rows of all three data slots are built the same way: QTest::newRow, followed by one stream operator per column. That operator is a template over the type of its operand. The compiler therefore accepts whatever I stream, and Qt Test compares the type with the declared column only when the data slot runs. A mistake in a table is thus a run-time assertion and not a compile error.

This explains the noise in the rows for fromText. The value column is declared as QVariant, so every expected value has to be wrapped: QVariant(1.5), QVariant(true), QVariant(QDate(2020, 9, 8)). The wrapping says nothing about the case being tested. It is there because streaming a bare 1.5 would hand a double to a column of type QVariant.

The rows for text have a second awkwardness. valueText takes a FieldType, but the type column is declared as int, so each row writes int(FieldType::Number) or similar, and text() casts back with FieldType(type). The enum makes a round trip through a plain number for no benefit. The two other slots already have a column of type Field, which is also a type of this program, so the test does not depend on built-in column types. The headers use QByteArrayView, which means Qt 6, and there an enum class can be a column without any declaration.

I want one small function per data slot, placed next to field() in the anonymous namespace: addFromText, addRefused and addText. Each takes the row name and then one parameter per column, in column order, and does the streaming in a single place. The operands then always have the column types, because the parameters have them. A FieldType passed where a Field is expected no longer compiles.

The const QVariant & parameter also removes most of the wrapping. QVariant converts implicitly from double, bool, QString and QDate, so the rows can pass the plain value and the stream operator still receives a QVariant. An empty QVariant() stays written out in the rows that expect null, because there it is the value under test and not a wrapper.

Whole numbers need some care. The header says that integers travel as qint64, and a bare 12 would become a QVariant holding an int. Qt can compare variants of different numeric types by value, so such a row would probably still pass while describing the wrong type. I therefore keep qint64(12) in the rows and say why in the comment above the new functions. Only the outer QVariant goes away.

Take the row "number" as an example. Today it streams QVariant(1.5), and the value column receives a QVariant holding the double 1.5. If somebody forgets the wrapper and streams 1.5 directly, the file compiles and the data slot fails its type check at run time. With addFromText the row passes 1.5, the parameter converts it, and the column receives the same QVariant holding the double 1.5. The forgotten wrapper stops being a possible mistake.

For the text rows, take "whole double". FieldType::Number is the fifth enumerator, so int(FieldType::Number) stores 4, and text() turns 4 back into FieldType::Number before it calls valueText with 120.0 and expects "120". A row holding 40 would compile equally well and cast to a FieldType that has no enumerator. Afterwards the column holds FieldType::Number itself, text() fetches it as a FieldType, and valueText gets the same two arguments as before. A plain number in that position is rejected by the compiler.

I consider a single variadic function that streams whatever it is given, since it would cover all three tables. It would bring back the exact weakness I want to remove, because its parameters would again take any type. Three short functions with explicit signatures are a little more text, but each signature documents the row layout of its slot. Another option is a struct per table with a loop over an array, but that separates the comments from the row calls less naturally and needs more scaffolding for tables of this size.

The refused rows gain the least, since they have no value column and no casts. I still give them their own function, so that the tables read alike and a field or text of the wrong type is caught there as well. I keep field() as it is, because the rows need both its default size and its explicit width: the Alpha rows pass 4, 5 or 30, and the others leave the size at 0. Folding type and size into the new functions would put a bare number among the other arguments, where its meaning is less clear.

The change in text_data and the one in text() have to go together. Qt Test checks the type named in QFETCH against the column, so a FieldType column fetched as int would fail at run time. Both the declaration and the fetch therefore become FieldType, and the cast inside QCOMPARE disappears. The column order stays value, type, text, and addText follows it.

There is no new behaviour to pin down, so I add no cases. What matters is that the tables remain equal row by row: twelve for fromText, nine for refused and six for text, with the same names, inputs and expectations. The null texts stay QString() and are not replaced by an empty literal, so those rows pass on exactly the null string they pass today. The comments that explain individual rows, such as the one on the GBK width of 4, stay with their rows because their reasons still hold.

@@ -29,6 +29,26 @@
 {
     return Field{QStringLiteral("F"), type, size, false};
 }
+
+// Each of these adds one row to the _data slot it is named after. The parameters have the types of
+// the slot's columns: the << of a row takes any type and compares it with the column only when the
+// test runs, while here an argument that does not fit its column does not compile. Plain values
+// turn into a QVariant by themselves; whole numbers are still written as qint64, because an int
+// would make a QVariant of another type than the one that values travel in.
+void addFromText(const char *name, const Field &field, const QString &text, const QVariant &value)
+{
+    QTest::newRow(name) << field << text << value;
+}
+
+void addRefused(const char *name, const Field &field, const QString &text)
+{
+    QTest::newRow(name) << field << text;
+}
+
+void addText(const char *name, const QVariant &value, FieldType type, const QString &text)
+{
+    QTest::newRow(name) << value << type << text;
+}
 } // namespace
 
 void TestField::fromText_data()
@@ -36,25 +56,25 @@
     QTest::addColumn<Field>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QVariant>("value");
-    QTest::newRow("empty is null") << field(FieldType::Long) << QString() << QVariant();
-    QTest::newRow("empty alpha is null") << field(FieldType::Alpha, 30) << QString() << QVariant();
-    QTest::newRow("zero is not null") << field(FieldType::Short) << QStringLiteral("0") << QVariant(qint64(0));
+    addFromText("empty is null", field(FieldType::Long), QString(), QVariant());
+    addFromText("empty alpha is null", field(FieldType::Alpha, 30), QString(), QVariant());
+    addFromText("zero is not null", field(FieldType::Short), QStringLiteral("0"), qint64(0));
     // The lowest Short that is taken; -32768 is among the refused texts.
-    QTest::newRow("short bound") << field(FieldType::Short) << QStringLiteral("-32767") << QVariant(qint64(-32767));
-    QTest::newRow("blanks around") << field(FieldType::Long) << QStringLiteral(" 12 ") << QVariant(qint64(12));
-    QTest::newRow("number") << field(FieldType::Number) << QStringLiteral("1.5") << QVariant(1.5);
+    addFromText("short bound", field(FieldType::Short), QStringLiteral("-32767"), qint64(-32767));
+    addFromText("blanks around", field(FieldType::Long), QStringLiteral(" 12 "), qint64(12));
+    addFromText("number", field(FieldType::Number), QStringLiteral("1.5"), 1.5);
     // 9000000000 needs more than 32 bits: an Integer field takes it, while a Long field already
     // refuses 2147483648.
-    QTest::newRow("sqlite integer") << field(FieldType::Integer) << QStringLiteral("9000000000") << QVariant(qint64(9000000000));
+    addFromText("sqlite integer", field(FieldType::Integer), QStringLiteral("9000000000"), qint64(9000000000));
     // Two characters of two GBK bytes each fill the width of 4 exactly.
-    QTest::newRow("alpha fits") << field(FieldType::Alpha, 4) << QStringLiteral("屠龙") << QVariant(QStringLiteral("屠龙"));
+    addFromText("alpha fits", field(FieldType::Alpha, 4), QStringLiteral("屠龙"), QStringLiteral("屠龙"));
     // Five bytes hold two characters; half of the third would be left, so it goes whole.
-    QTest::newRow("alpha cut at character") << field(FieldType::Alpha, 5) << QStringLiteral("屠龙刀") << QVariant(QStringLiteral("屠龙"));
+    addFromText("alpha cut at character", field(FieldType::Alpha, 5), QStringLiteral("屠龙刀"), QStringLiteral("屠龙"));
     // One byte for the letter and two for the first character make 3; the second character would
     // need bytes 4 and 5, so it is dropped.
-    QTest::newRow("alpha cut mixed") << field(FieldType::Alpha, 4) << QStringLiteral("a屠龙") << QVariant(QStringLiteral("a屠"));
-    QTest::newRow("logical") << field(FieldType::Logical) << QStringLiteral("True") << QVariant(true);
-    QTest::newRow("date") << field(FieldType::Date) << QStringLiteral("2020-09-08") << QVariant(QDate(2020, 9, 8));
+    addFromText("alpha cut mixed", field(FieldType::Alpha, 4), QStringLiteral("a屠龙"), QStringLiteral("a屠"));
+    addFromText("logical", field(FieldType::Logical), QStringLiteral("True"), true);
+    addFromText("date", field(FieldType::Date), QStringLiteral("2020-09-08"), QDate(2020, 9, 8));
 }
 
 void TestField::fromText()
@@ -69,20 +89,20 @@
 {
     QTest::addColumn<Field>("field");
     QTest::addColumn<QString>("text");
-    QTest::newRow("letters in integer") << field(FieldType::Long) << QStringLiteral("12a");
-    QTest::newRow("decimals in integer") << field(FieldType::Long) << QStringLiteral("12.5");
-    QTest::newRow("short too big") << field(FieldType::Short) << QStringLiteral("32768");
+    addRefused("letters in integer", field(FieldType::Long), QStringLiteral("12a"));
+    addRefused("decimals in integer", field(FieldType::Long), QStringLiteral("12.5"));
+    addRefused("short too big", field(FieldType::Short), QStringLiteral("32768"));
     // This fits 16 bits but is still refused, which leaves -32767 to 32767 as the range of a
     // Short.
-    QTest::newRow("short blank marker") << field(FieldType::Short) << QStringLiteral("-32768");
-    QTest::newRow("long too big") << field(FieldType::Long) << QStringLiteral("2147483648");
-    QTest::newRow("not a number") << field(FieldType::Number) << QStringLiteral("abc");
+    addRefused("short blank marker", field(FieldType::Short), QStringLiteral("-32768"));
+    addRefused("long too big", field(FieldType::Long), QStringLiteral("2147483648"));
+    addRefused("not a number", field(FieldType::Number), QStringLiteral("abc"));
     // Qt's own number parsing accepts "inf", so a text that parses is not yet a number that may be
     // stored.
-    QTest::newRow("infinite") << field(FieldType::Number) << QStringLiteral("inf");
+    addRefused("infinite", field(FieldType::Number), QStringLiteral("inf"));
     // The width of 30 has room for it; the refusal is about the characters.
-    QTest::newRow("no GBK form") << field(FieldType::Alpha, 30) << QStringLiteral("안녕");
-    QTest::newRow("blob") << field(FieldType::Blob) << QStringLiteral("x");
+    addRefused("no GBK form", field(FieldType::Alpha, 30), QStringLiteral("안녕"));
+    addRefused("blob", field(FieldType::Blob), QStringLiteral("x"));
 }
 
 void TestField::refused()
@@ -104,23 +124,23 @@
 void TestField::text_data()
 {
     QTest::addColumn<QVariant>("value");
-    QTest::addColumn<int>("type");
+    QTest::addColumn<FieldType>("type");
     QTest::addColumn<QString>("text");
-    QTest::newRow("null") << QVariant() << int(FieldType::Long) << QString();
-    QTest::newRow("whole double") << QVariant(120.0) << int(FieldType::Number) << QStringLiteral("120");
-    QTest::newRow("fraction") << QVariant(0.25) << int(FieldType::Number) << QStringLiteral("0.25");
-    QTest::newRow("negative") << QVariant(-3.5) << int(FieldType::Real) << QStringLiteral("-3.5");
-    QTest::newRow("zero") << QVariant(qint64(0)) << int(FieldType::Short) << QStringLiteral("0");
+    addText("null", QVariant(), FieldType::Long, QString());
+    addText("whole double", 120.0, FieldType::Number, QStringLiteral("120"));
+    addText("fraction", 0.25, FieldType::Number, QStringLiteral("0.25"));
+    addText("negative", -3.5, FieldType::Real, QStringLiteral("-3.5"));
+    addText("zero", qint64(0), FieldType::Short, QStringLiteral("0"));
     // A value that does not fit its column's type is shown as it is, not blanked.
-    QTest::newRow("text in integer column") << QVariant(QStringLiteral("x1")) << int(FieldType::Integer) << QStringLiteral("x1");
+    addText("text in integer column", QStringLiteral("x1"), FieldType::Integer, QStringLiteral("x1"));
 }
 
 void TestField::text()
 {
     QFETCH(QVariant, value);
-    QFETCH(int, type);
+    QFETCH(FieldType, type);
     QFETCH(QString, text);
-    QCOMPARE(valueText(value, FieldType(type)), text);
+    QCOMPARE(valueText(value, type), text);
 }
 
 QTEST_APPLESS_MAIN(TestField)
